The beta waveform analyzer tests feed the comparison with the earlier analyzer and the fft view check the same six-second song of float samples. That song ends before a feature pass can run during input, so neither check meets an analysis split over two passes, and neither uses 16-bit samples. Please cover both kinds of input in both checks. For the fft view, also pin down that values stored during input survive Finished() and that arrays 1 to 3 have as many set values as published columns. The existing cases should stay.

Both song-based tests take their audio from Song(), which is MakeSong(6.0, 0.0, 2.0, 6.0). At kRate that is 6 × 44100 = 264600 stereo frames. WaveformAnalyzer declares kFramesPerPass as 441000, the number of input frames between two feature passes during input, and the comment above Song() already says that this song gets one pass at Finished. So every value these two tests look at is computed by a single pass over the whole song.

A real track lasts minutes, and most of its values come from passes that run inside AddAudio. There the analyzer has to pick up where the previous pass stopped, skip frames that already have a value, and append columns to the published tracks without repeating or missing any. A mistake in that bookkeeping would leave the present tests green, because a song with one pass has no seam.

The second gap is the sample type. IWaveformAnalyzer has one AddAudio overload for float and one for int16_t, and the Feed helper is a template that serves both. Both song-based tests pass it a vector of float, so the 16-bit overload is not exercised by either of them.

For the seam I want a song that crosses the threshold once and no more. Twelve seconds gives 12 × 44100 = 529200 frames, which is 88200 frames past 441000. At a hop of 1024 that leaves about 86 spectrum frames that arrive after the first pass, so Finished() still has real work to do. Ten seconds would be exactly 441000 frames and would make the test depend on how the boundary itself is treated, which is not what I want to pin down here. LongSong() keeps the same layers and the same static storage as Song(), so it is synthesised once and shared.

For 16-bit input I convert the same song instead of inventing another one. As16Bit() multiplies by 32767 and rounds with std::lround, so a sample of 0.5 becomes 16383.5 and then 16384, and -0.25 becomes -8191.75 and then -8192. MakeSong documents that it stays within [-1, 1], so the result fits int16_t without a clamp.

I do not compare 16-bit values with float values. Quantisation changes the quiet parts, and any tolerance I chose would be a guess. What must hold whatever the sample type is the relation each test already states: the two analyzers agree where they should on identical input, and each stored value follows from its own published column. Those relations need no new tolerance.

That decides the structure as well. Copying the two test bodies for each input would leave several versions of the same formulas to maintain. Instead each body becomes a function template over the sample type, taking the song as a parameter, and the existing TEST names stay as thin callers that pass Song(). Both functions return void, so the ASSERT macros inside them remain legal. Since each input has its own TEST, a failure still names the input that caused it. A value-parameterised gtest suite would be the other option, but its parameter would have to carry two sample types, and it would change the names of the existing tests.

A long song proves something about two passes only if two passes actually happen. The fft view check therefore copies the record after feeding and before Finished(). WaveformData has a copy constructor that takes the frames and leaves out the tracks and the linked record, so this is a plain snapshot. SetFrameCount() then counts the frames whose isSet flag is on. With Song() the count in the snapshot must be 0, and with LongSong() it must be above 0. The caller states which it expects through passDuringInput, so if the pass interval or the song length changes later, the test fails instead of quietly turning into a single-pass case.

I count flags instead of using the size of the array, because an array can be longer than its computed part. The existing check on the tracks expects n - 16 columns for n spectrum frames, so the last 16 frames get none, and an array that is merely long says nothing about whether its values were computed.

After Finished() the snapshot serves a second purpose. Every frame that was set in it must have exactly the same value in the final record, because a pass is documented to compute the spectrum frames not yet computed. I use exact equality here, since a stored number that is left alone does not change by even a rounding step. The number of set frames must also grow in each of the four arrays, which shows that Finished() handled the rest. For Song() the snapshot has no set frames, so this part only confirms the growth.

The track length check stays as it is, and next to it I require the number of set values to be n - 16 too. With one pass this is a modest addition. With two passes it matches the columns against the values on both sides of the seam: a column published twice or skipped would break the track length, and a frame left without a value would break the count. The recomputation of each value from its own column then catches a shift between them. It applies to the linked record as well, because the list of checks already contains entries for it.

The comparison with the earlier analyzer gets one more expectation before the two Finished() calls: both must have the same number of set frames in array 1 at that point. The beta analyzer is described as having the same pass schedule as the earlier one, and with Song() this compares 0 with 0, so it only means something once LongSong() is fed. Without it, a beta analyzer that deferred its work to Finished() could still end up with matching arrays.

Not much else has to change. The comment at the top says the arrays are read only after Finished(), which stops being true with the snapshot, so it needs new wording, and it should mention the added inputs. int16_t calls for the cstdint header. The analyzers themselves stay untouched, since these cases describe behaviour their headers already promise.

The cost is four more analysis runs over the long song and four over the 16-bit one if I count both analyzers and both checks generously; in fact it is three of each, two for the comparison and one for the fft view. The drum and chord loops are synthesised once and tiled, and the shared helpers note that synthesis costs far more than analysis, so I expect the added time to be acceptable, though I have not measured it.

@@ -2,12 +2,15 @@
  * Pins down the beta analyzer by comparing it with the earlier one on the same song and by
  * recomputing its values from the spectrum columns it can publish. A linked record, if one is
  * attached, is filled in the same run, with its own formula for array 2. The record, the linked
- * record and the view option are set up before audio is fed, Finished() follows, and only then are
- * the arrays read. Short and silent inputs cover the edges.
+ * record and the view option are set up before audio is fed, and Finished() follows. The arrays
+ * are read after it, and also before it where a pass during input matters. Both comparisons run on
+ * a short song, on one long enough for a pass during input, and on 16-bit samples. Short and
+ * silent inputs cover the edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/waveform/analysis/WaveformAnalyzer.h"
@@ -26,6 +29,30 @@
     // Built once on first use and then shared, since more than one test feeds it.
     static const std::vector<float> song = MakeSong(6.0, 0.0, 2.0, 6.0);
     return song;
+}
+
+// The same layers for 12 s: longer than WaveformAnalyzer::kFramesPerPass, so one pass runs during
+// input and Finished() computes the rest.
+const std::vector<float>& LongSong() {
+    static const std::vector<float> song = MakeSong(12.0, 0.0, 2.0, 12.0);
+    return song;
+}
+
+// The song as 16-bit samples. MakeSong stays within [-1, 1], so nothing has to be clamped.
+std::vector<int16_t> As16Bit(const std::vector<float>& song) {
+    std::vector<int16_t> samples;
+    samples.reserve(song.size());
+    for (float sample : song)
+        samples.push_back(static_cast<int16_t>(std::lround(sample * 32767.0f)));
+    return samples;
+}
+
+// How many frames of one array have their value. The array itself can be longer.
+int SetFrameCount(const WaveformData& data, int array) {
+    const auto& frames = data.featureArrays[static_cast<size_t>(array)].frames;
+    int count = 0;
+    for (int i = 0; i < frames.GetSize(); ++i) count += frames[i].isSet ? 1 : 0;
+    return count;
 }
 
 TEST(WaveformAnalyzerBeta, FillsAGivenRecordAndKeepsItsAnalyzerMode) {
@@ -58,11 +85,16 @@
     EXPECT_EQ(own.GetWaveformData()->analyzerMode, WaveformData().analyzerMode);
 }
 
-TEST(WaveformAnalyzerBeta, DiffersFromTheEarlierAnalyzerOnlyInArraysTwoAndThree) {
+// Runs both analyzers on one stereo song, float or 16-bit, and compares their records.
+template <class Sample>
+void ExpectOnlyArraysTwoAndThreeDiffer(const std::vector<Sample>& song) {
     WaveformAnalyzer earlier(kRate);
     WaveformAnalyzerBeta beta(kRate);
-    Feed(earlier, Song(), 2);
-    Feed(beta, Song(), 2);
+    Feed(earlier, song, 2);
+    Feed(beta, song, 2);
+    // Both run their passes at the same points of the input.
+    EXPECT_EQ(SetFrameCount(*beta.GetWaveformData(), 1),
+              SetFrameCount(*earlier.GetWaveformData(), 1));
     earlier.Finished();
     beta.Finished();
     const WaveformData& e = *earlier.GetWaveformData();
@@ -82,14 +114,44 @@
         EXPECT_EQ(b.featureTracks[static_cast<size_t>(t)].GetSize(), 0) << t;
 }
 
-TEST(WaveformAnalyzerBeta, FftViewPublishesTheColumnsBehindTheValues) {
+TEST(WaveformAnalyzerBeta, DiffersFromTheEarlierAnalyzerOnlyInArraysTwoAndThree) {
+    ExpectOnlyArraysTwoAndThreeDiffer(Song());
+}
+
+TEST(WaveformAnalyzerBeta, DiffersInTheSameArraysWhenAPassRunsDuringInput) {
+    ExpectOnlyArraysTwoAndThreeDiffer(LongSong());
+}
+
+TEST(WaveformAnalyzerBeta, DiffersInTheSameArraysOn16BitInput) {
+    ExpectOnlyArraysTwoAndThreeDiffer(As16Bit(Song()));
+}
+
+// Runs the beta analyzer with the view option on one stereo song, float or 16-bit, and recomputes
+// the values of its record and of the linked one from their columns. `passDuringInput` states
+// whether the song is long enough for a pass before Finished().
+template <class Sample>
+void ExpectValuesFollowFromColumns(const std::vector<Sample>& song, bool passDuringInput) {
     WaveformAnalyzerBeta analyzer(kRate);
     analyzer.renderArgs().fftView = true;
     const auto data = analyzer.GetWaveformData();
     data->linkedData = std::make_shared<WaveformData>();
-    Feed(analyzer, Song(), 2);
+    Feed(analyzer, song, 2);
+    const WaveformData early(*data);
+    EXPECT_EQ(SetFrameCount(early, 1) > 0, passDuringInput);
     analyzer.Finished();
     const int n = analyzer.spectrumFrameCount();
+    // Finished() computes the rest and leaves alone what a pass during input has stored.
+    for (int a = 0; a < WaveformData::kFeatureArrayCount; ++a) {
+        const auto& before = early.featureArrays[static_cast<size_t>(a)].frames;
+        const auto& after = data->featureArrays[static_cast<size_t>(a)].frames;
+        EXPECT_LT(SetFrameCount(early, a), SetFrameCount(*data, a)) << a;
+        ASSERT_LE(before.GetSize(), after.GetSize()) << a;
+        for (int f = 0; f < before.GetSize(); ++f) {
+            if (before[f].isSet) {
+                ASSERT_EQ(after[f].value, before[f].value) << "array " << a << " frame " << f;
+            }
+        }
+    }
     // The published columns carry a factor of 2^24, which this takes out before the formulas are
     // applied.
     const double scale = 1.0 / 16777216.0;
@@ -123,6 +185,8 @@
         // These tracks end 16 columns before the spectrum does, while the track of array 0 checked
         // at the end has all n.
         ASSERT_EQ(track.GetSize(), n - 16);
+        // There are as many values as columns, also when two passes produced them.
+        EXPECT_EQ(SetFrameCount(*check.record, check.array), n - 16);
         double largest = 0.0;
         for (int f = 0; f < n - 16; ++f) {
             ASSERT_EQ(track[f].size(), 223u) << f;
@@ -138,6 +202,18 @@
     }
     EXPECT_EQ(Values(*data->linkedData, 0), Values(*data, 0));
     EXPECT_EQ(data->featureTracks[0].GetSize(), n);
+}
+
+TEST(WaveformAnalyzerBeta, FftViewPublishesTheColumnsBehindTheValues) {
+    ExpectValuesFollowFromColumns(Song(), false);
+}
+
+TEST(WaveformAnalyzerBeta, FftViewContinuesTheColumnsAcrossPasses) {
+    ExpectValuesFollowFromColumns(LongSong(), true);
+}
+
+TEST(WaveformAnalyzerBeta, FftViewPublishesTheColumnsOf16BitInput) {
+    ExpectValuesFollowFromColumns(As16Bit(Song()), false);
 }
 
 TEST(WaveformAnalyzerBeta, SilenceIsZeroWhereTheBackgroundMultiplies) {
